Four tests in the writer suite each work out for themselves where a page header keeps its type, block count and subheader count. Two of them ask the writer's own `Geometry` for the position, so they take the answer from the code under test. The other two repeat the bare offsets 16 and 18. The suite should state these positions in one place, by hand, for both the 32-bit and the 64-bit layout, and the page header checks in these tests should rely on that. Every value checked today must stay checked, with the same expectation.

A page header stores three consecutive 2-byte fields: page type, block count and subheader count. Four tests read them, in two different styles. The pointer placement test and the data page test compute `at` from `g.page_type_offset()` and then read at `at`, `at + 2` and `at + 4`. The mix page test and the deleted flags test write 16 and 18 directly, and the first of those needs a comment to explain that these numbers hold because the file is 32-bit.

The repetition is a nuisance, but the first style also has a weakness. `page_type_offset()` belongs to the `Geometry` struct that the writer support code declares, and it returns the page header size minus 8. The writer probably uses the same function to decide where to put the fields; I infer that from its purpose. If so, a mistake in it moves the write and the read together, and the test cannot notice. These tests are meant to pin the layout, so their positions should be independent of it.

I want one small decoder, `read_page_header`, which takes the page bytes and a `Geometry` and returns the three values in a `StoredPageHeader`. It uses the geometry only for the width flag and the byte order. The start offset is spelled out as 32 for a 64-bit page and 16 for a 32-bit one. Those are the values `page_type_offset()` gives today, since the page headers are 40 and 24 bytes long, so every existing expectation still holds.

The obvious alternative is to have the decoder call `g.page_type_offset()`. That would remove the duplication equally well, but it would spread the circular check to the two tests that currently use literal offsets, which would make them weaker. Going the other way and writing literals in each test would keep them independent, but the tests that run in both widths would then each need the 32 or 16 choice. A single decoder with literal offsets avoids both problems.

Take the pointer placement test in its 64-bit round. The page is big-endian, and bytes 32 to 37 should hold 04 00 00 09 00 03. The present lines set `at` to 32 and read 0x0400, 9 and 3. The decoder starts at its own 32 and returns 0x0400 as `type`, 9 as `block_count` and 3 as `subheader_count`. The expected numbers do not change. The 0xEE byte checked at `phs - 2` is byte 38, just after these fields, so it does not affect them.

Now suppose `page_type_offset()` wrongly subtracted 10, and the writer followed it. The fields would land at 30, 32 and 34. The present lines would also read at 30, 32 and 34, so those three checks would pass on a misplaced header. The decoder would still read the type at 32, find the block count there, and get 9 instead of 0x0400, so the check would fail as it should. This is the practical gain beyond having less to read.

Some details need care. In the pointer placement test, `w` and `phs` are still needed by the pointer checks below, so only `at` goes from that declaration. The struct members are `std::uint64_t`, matching the unsigned values they are compared with, including `per_page` and `7 + cap`. The deleted flags test needs a geometry taken from `s.header`, which also supplies the byte order that is written as `Endian::Little` there today. The comment about offsets 16 and 18 in the mix page test no longer has a purpose, but the explanation that the block count is the 7 subheaders plus the rows is still useful and stays.

No new test case is needed, because the four tests already exercise the decoder. The pointer placement and data page tests use their geometry for either width, and between them the four cover types 0x0400, 0x0100, 0x0200 and 0x0180. What matters is that each field checked now is still checked against the same value, and that the type and count positions no longer come from the writer's own helper.

@@ -36,6 +36,19 @@
 // 1024-byte pages, page 1 starts at 2048. The spec passed must be the one the file was built from.
 Bytes page_of(const Bytes& file, const HeaderSpec& h, std::size_t k) {
   return slice(file, h.header_size + k * h.page_size, h.page_size);
+}
+
+// The three consecutive 2-byte fields of a page header, decoded.
+struct StoredPageHeader {
+  std::uint64_t type, block_count, subheader_count;
+};
+
+// Reads the header fields of a page: they start at byte 32 of a 64-bit page and at byte 16 of a
+// 32-bit one. The two offsets are written out instead of asking `Geometry`, so the tests do not
+// take the position from the code they check.
+StoredPageHeader read_page_header(const Bytes& page, const Geometry& g) {
+  const std::size_t at = g.is_64bit ? 32 : 16;
+  return {read_uint(page, at, 2, g.order), read_uint(page, at + 2, 2, g.order), read_uint(page, at + 4, 2, g.order)};
 }
 
 // Expected offsets for one layout: `ts` holds the created time, and the modified correction sits
@@ -188,12 +201,11 @@
     p.patches.push_back({g.page_header_size() - 2, {0xEE}});
     f.pages.push_back(p);
     const Bytes page = page_of(build(f), f.header, 0);
-    const std::size_t w = g.int_width(), at = g.page_type_offset(), phs = g.page_header_size();
-    // The type, block count and subheader count are three consecutive 2-byte fields from
-    // `page_type_offset`.
-    EXPECT_EQ(read_uint(page, at, 2, Endian::Big), 0x0400u);
-    EXPECT_EQ(read_uint(page, at + 2, 2, Endian::Big), 9u);
-    EXPECT_EQ(read_uint(page, at + 4, 2, Endian::Big), 3u);
+    const std::size_t w = g.int_width(), phs = g.page_header_size();
+    const StoredPageHeader header = read_page_header(page, g);
+    EXPECT_EQ(header.type, 0x0400u);
+    EXPECT_EQ(header.block_count, 9u);
+    EXPECT_EQ(header.subheader_count, 3u);
     EXPECT_EQ(page[phs - 2], 0xEE);
     // Pointer i at phs + i * pointer size: offset, length, compression byte, type byte.
     const std::size_t p0 = phs, p1 = phs + g.pointer_size(), p2 = phs + 2 * g.pointer_size();
@@ -368,12 +380,12 @@
 
     // Page 1: data page, rows packed from the page header, block count = rows.
     const Bytes data = page_of(b, s.header, 1);
-    const std::size_t at = g.page_type_offset();
+    const StoredPageHeader header = read_page_header(data, g);
     // A data page carries no subheaders: its block count is its row count, and its subheader count
     // is 0.
-    EXPECT_EQ(read_uint(data, at, 2, g.order), 0x0100u);
-    EXPECT_EQ(read_uint(data, at + 2, 2, g.order), per_page);
-    EXPECT_EQ(read_uint(data, at + 4, 2, g.order), 0u);
+    EXPECT_EQ(header.type, 0x0100u);
+    EXPECT_EQ(header.block_count, per_page);
+    EXPECT_EQ(header.subheader_count, 0u);
     // Row 5 lies 5 × 13 bytes past the page header, with the double first and then the padded
     // name.
     const std::size_t row5 = g.page_header_size() + 5 * 13;
@@ -404,10 +416,10 @@
   // The capacity is computed from the bytes left after the subheaders and the data start.
   const std::size_t cap = sas_row_capacity(2048 - used - start, 13);
   const Bytes page = page_of(b, s.header, 0);
-  // This is a 32-bit file, so the page type is at 16 and the block count at 18; the block count is
-  // the 7 subheaders plus the rows.
-  EXPECT_EQ(read_uint(page, 16, 2, Endian::Big), 0x0200u);
-  EXPECT_EQ(read_uint(page, 18, 2, Endian::Big), 7 + cap);
+  const StoredPageHeader header = read_page_header(page, g);
+  EXPECT_EQ(header.type, 0x0200u);
+  // The block count is the 7 subheaders plus the rows.
+  EXPECT_EQ(header.block_count, 7 + cap);
   EXPECT_EQ(slice(page, start + 3 * 13, 13), encode_row(s, 3));
   const Bytes rs = slice(page, 2048 - 480, 480);
   // Rows per mix page, at 60 in the 32-bit row size subheader, must match the rows actually
@@ -542,10 +554,12 @@
   EXPECT_EQ(sas_deleted_flags_offset(4096, 192), 4072u);
   ASSERT_EQ(f.pages.size(), 3u);
   const Bytes p1 = page_of(b, s.header, 1), p2 = page_of(b, s.header, 2);
-  EXPECT_EQ(read_uint(p1, 16, 2, Endian::Little), 0x0180u);
-  EXPECT_EQ(read_uint(p1, 18, 2, Endian::Little), 192u);
+  const Geometry g = s.header.geometry();
+  const StoredPageHeader h1 = read_page_header(p1, g);
+  EXPECT_EQ(h1.type, 0x0180u);
+  EXPECT_EQ(h1.block_count, 192u);
   EXPECT_EQ(p1[4072], 0x40);
-  EXPECT_EQ(read_uint(p2, 16, 2, Endian::Little), 0x0180u);
+  EXPECT_EQ(read_page_header(p2, g).type, 0x0180u);
   EXPECT_EQ(p2[4072], 0x01);
   EXPECT_EQ(p2[4073], 0x80);
   const Bytes p0 = page_of(b, s.header, 0);
